When the side to move has a single legal move, a search with a soft time limit still thinks until that limit or another one ends it, although no amount of search can change the move. That wastes clock time in a real game. Such a search should finish as soon as the forced move and a reply to ponder on are known, or the forced move alone if it ends the game. A pondering search should wait for the ponder hit first. Searches without a soft limit, such as analysis or a fixed time per move, must run as they do today.

`PastSoftLimit` decides whether a new iteration may begin, and it looks at nothing but time: once a line exists, it compares the milliseconds since `Start` with `SoftStopMs`, or the milliseconds since `HitTime` with `PonderHitSoftMs` when pondering. `WatchClock` adds the hard limits `StopAfterMs` and `PonderHitBudgetMs`. Neither function considers how many legal moves the root has, so a position with one legal move gets the same thinking time as a difficult one.

Take a root with one legal move, `SoftStopMs` at 3000 and a two-move line reported after 5 ms. Today the soft limit ends nothing before 3000 ms, so unless another limit or the engine itself ends the search, about three seconds go on a move that was settled at the start. With the new rule, the watcher sees the settled line at its next wake-up, normally about 2 ms later, and issues the stop.

The stop should not come the moment the position is known to be forced. The move goes out together with a ponder move taken from the second move of the last line, and a search cut off too early would probably leave the opponent's time unused. I therefore wait for a line of two moves. The exception is a forced move that gives mate or stalemate: no second move can ever follow it, so a line of one move is enough. Both facts depend on the root alone, so I compute the required length once in `StartSearch` with `LegalMoves` and `PlayMove`. A length of 0 means that there is a choice, or no legal move at all, and the new rule stays out of the way.

The rule must apply only where saving time is the point. A soft limit is the caller's way of saying that time may be saved, whereas `StopAfterMs` alone asks for a fixed amount of thinking. I therefore tie the early stop to `SoftStopMs`, or to `PonderHitSoftMs` after a ponder hit. The benchmark starts its searches with a default `SearchLimits`, whose soft limits are all 0, so its forced positions are still searched in full.

`PastSoftLimit` already contains that condition, mixed with its time comparisons. I move it into `OnOwnClock`, so that the soft limit and the forced-move rule cannot drift apart. The helper reads `PonderHitReceived` and therefore expects its caller to hold `Lock`. As a result, `PastSoftLimit` now takes the mutex without pondering too. It is asked only when the depth changes, so the cost is negligible, and its answers stay the same for every combination of limits.

The stop itself could be issued in `OnPost`, next to the mate rule, but that covers only half of the need. When pondering, the settled line will often arrive before the ponder hit, and no further post is guaranteed right after the hit. `WatchClock` wakes every 2 ms or on a notification and already holds the mutex, so one check there serves both cases. With `PonderHitSoftMs` at 2000 and the line settled during pondering, the soft limit today lets new iterations begin for another 2000 ms after the hit. Under the new rule the stop follows at the watcher's next pass after the hit.

The search thread has to tell the watcher about the line. `HaveMainline` and `LastMainline` are plain variables written by the search thread, so reading them from the watcher would be a data race. I use a separate atomic flag with relaxed ordering, as `StopIssued` does. The watcher needs only the flag's value and reads no other data on the strength of it.

The flag is stored again with every accepted line instead of being set once. A long ponder can replace a two-move line with a one-move line, and the move is settled from the latest one. If the flag stayed set, a ponder hit at that moment would end the search without a ponder move. A short line can still arrive between the stop and the end of the search, but that costs only the ponder move, and the best move is the forced one either way.

A forced position may also never yield a second move, for instance if the engine cuts its lines short. The flag then stays 0 and the existing limits end the search as they do now, so this case gains nothing but loses nothing either. `StartSearch` must clear the flag before the threads start, because a value left over from an earlier search could stop the next one before it has a line of its own.

A test should use a forced position with a large soft limit and check that the move arrives well before it, with a ponder move. It should also cover a forced move that ends the game, a pondering search that stays silent until the hit and then answers promptly, and a root with two legal moves that still uses its time. A forced position with only `StopAfterMs` set should not be ended by this rule.

@@ -31,6 +31,10 @@
 SearchPrinter Printer;
 MainlineReport LastMainline;
 bool HaveMainline = false;
+size_t ForcedLength = 0;     // moves a line needs to settle a forced move, 0 with a choice
+// Whether the latest line settles a forced move; written on the search
+// thread, read by the watcher.
+std::atomic<int32_t> ForcedLineKnown{0};
 int32_t LastDepth = 0;
 uint32_t LastRawNodes = 0;   // the engine's last reported count
 uint64_t TotalNodes = 0;     // the same, without wrapping
@@ -44,15 +48,32 @@
   Plugin.Eng3();
 }
 
+// How many moves a line needs to settle a forced move: the only legal move
+// and a reply to ponder on, or the move alone when it ends the game. 0 when
+// there is a choice, or no legal move at all.
+size_t LengthToSettle(const ChessPosition& root) {
+  std::vector<ChessMove> legal = LegalMoves(root);
+  if (legal.size() != 1) return 0;
+  ChessPosition next = root;
+  PlayMove(&next, legal[0]);
+  return LegalMoves(next).empty() ? 1 : 2;
+}
+
+// Whether time saved now is worth something: the search has a soft limit
+// and, when pondering, the ponder move has been played. The caller holds
+// Lock.
+bool OnOwnClock() {
+  if (Limits.Pondering) return PonderHitReceived && Limits.PonderHitSoftMs > 0;
+  return Limits.SoftStopMs > 0;
+}
+
 // Whether an iteration that begins now would overrun the move's plan.
 bool PastSoftLimit() {
   if (!HaveMainline) return false;
-  if (Limits.Pondering) {
-    std::lock_guard<std::mutex> guard(Lock);
-    return PonderHitReceived && Limits.PonderHitSoftMs > 0 &&
-           MillisecondsSince(HitTime) >= uint32_t(Limits.PonderHitSoftMs);
-  }
-  return Limits.SoftStopMs > 0 && MillisecondsSince(Start) >= uint32_t(Limits.SoftStopMs);
+  std::lock_guard<std::mutex> guard(Lock);
+  if (!OnOwnClock()) return false;
+  if (Limits.Pondering) return MillisecondsSince(HitTime) >= uint32_t(Limits.PonderHitSoftMs);
+  return MillisecondsSince(Start) >= uint32_t(Limits.SoftStopMs);
 }
 
 // Func3 posts during the search, on the search thread.
@@ -99,6 +120,10 @@
     if (!report.Line.empty()) {
       LastMainline = report;
       HaveMainline = true;
+      // Set anew with every line: the move is settled from the latest one,
+      // and a shorter line may have lost the reply.
+      bool settled = ForcedLength > 0 && report.Line.size() >= ForcedLength;
+      ForcedLineKnown.store(settled ? 1 : 0, std::memory_order_relaxed);
       if (Printer.Mainline != nullptr) Printer.Mainline(report);
       int32_t mateMoves = 0;
       if (Limits.StopAtMateIn > 0 && MateInMoves(report.Score, &mateMoves) && mateMoves > 0 &&
@@ -126,6 +151,9 @@
     if (Limits.Pondering && PonderHitReceived && Limits.PonderHitBudgetMs > 0 &&
         MillisecondsSince(HitTime) >= uint32_t(Limits.PonderHitBudgetMs))
       stop = true;
+    // More search cannot change a forced move. The line may have come while
+    // pondering, so this is asked here and not only when a line is posted.
+    if (ForcedLineKnown.load(std::memory_order_relaxed) != 0 && OnOwnClock()) stop = true;
     if (stop) IssueStop();
   }
 }
@@ -199,6 +227,8 @@
   Printer = printer;
   HaveMainline = false;
   LastDepth = 0;
+  ForcedLength = LengthToSettle(root);
+  ForcedLineKnown.store(0, std::memory_order_relaxed);
   // The node count of an earlier search must not end this one.
   HostStats.Nodes = 0;
   LastRawNodes = 0;
